The pitch tracking tests repeat themselves. The half-cosine ramp that the step smoothing is checked against is spelled out twice, in two different forms. The buffer holding a synthetic kick is assembled by hand in two tests, and the five-point smoothing test retypes its input for every case, including as the expected result when nothing should change. A reader has to compare the copies to see that they mean the same thing. Please state each of these once, with every existing check, input and tolerance kept as strict as it is now.

The tests here are sound, but three pieces of support work are written out more than once. The one that matters most is the reference for the raised-cosine ramp. One test computes `100.0 + 100.0 * (1.0 - cos (pi * t)) / 2.0` with `t` taken as `(i - 5) / 9.0f`. The other computes a weight `s` from the same cosine and then blends `(1.0 - s) * from + s * to`. These are the same curve, but a reader has to do the algebra to see it, and a correction to one form could easily miss the other.

I want a single function, `raisedCosineAt`, that takes the sample's place in the ramp, the ramp's length and the two levels. The form to keep is the blended one, because the test that uses it compares with `ASSERT_EQ`, so its reference has to come out exactly equal to the smoothed curve. Reordering that arithmetic could change the last bit of a result. The other test allows a difference of 1e-9, which is far more than the rounding difference between the two forms at levels of 100 and 200, so it can adopt the blended form safely.

The position `t` must also stay a `float`, divided in single precision and only then multiplied by the double-precision pi. It looks like an oversight that someone might tidy into a `double`, yet the exact comparison probably depends on it, since the smoothing under test presumably computes its position the same way. With two copies that detail had no explanation at either place. With one function I can say in its comment why the type is what it is.

Take sample 8 of the first ramp test. Today `t` is `3 / 9.0f`, the cosine is about 0.5, and the expected value is 100 + 100 * 0.5 / 2, which is about 125. With the shared function the call passes position 3, length 10 and levels 100 and 200. The divisor is again 9, the weight is about 0.25, and 0.75 * 100 + 0.25 * 200 also gives about 125. The literal 9 disappears in favour of the ramp's length of 10 samples, which matches the checks' picture of a ramp running from sample 5 to sample 14.

A ramp of one sample would divide by zero in this function. The loop that works ramps out one by one already guards against it with `span > 1` in its condition, and I leave that guard where it is. The other caller always passes 10. So the function only needs to state that it expects at least two samples; a branch inside it would be dead code in both uses.

The second repetition is in the five-point smoothing test. The function under test modifies its argument in place, so each case needs a fresh vector, a call and a comparison, and the two cases where nothing should change type the same list twice. A small wrapper, `fivePointSmoothed`, takes the vector by value and returns it smoothed. The input can then be `const` and shared between the cases, and "untouched" becomes a comparison with the input itself.

For the list 40, 40, 10, 40, 40, 40, 40 and an onset of 50, the test expects 40, 40, 34, 34, 34, 40, 40 today, since each middle mean is 170 / 5. That expectation stays as a literal, because it is the result of a calculation and should be readable as such. For an onset of 80 the test now expects the retyped input; afterwards it expects `widths`, which holds the same seven values and cannot have been altered, because the wrapper worked on its own copy. The four-width case with onset 0 works the same way. Nothing is loosened, though a failure message will show the wrapper's call instead of a variable's name.

The third repetition is the buffer. Two tests generate a kick as a vector, build a one-channel buffer of the same length and copy the samples in. `monoBuffer` does that and takes the length from the vector, so the length can no longer disagree with the data. `SyntheticKick::kick` returns exactly `length` samples, so the buffers keep their size and contents.

In the test that also has a silent buffer, I keep `mono` non-const. `silent` is non-const because it is cleared after construction, and the test probably goes on to loop over pointers to both in one braced list, which only compiles when the two pointer types match. I also leave `silent` as it is: a cleared `juce::AudioBuffer` remembers that it was cleared, and filling one with zeros from a vector would be a subtly different input. In the other test `mono` can be `const`.

I considered putting these functions in the shared signal helpers, where `monoBuffer` at least would be at home. But the ramp and the width wrapper concern only pitch tracking, and keeping all three local leaves other tests untouched. No new cases are needed, since this changes how the checks are written and not what they demand. The existing tests should pass unchanged, and the exact ramp comparison is the one that would expose a slip in the shared arithmetic.

@@ -14,6 +14,32 @@
 {
 using Signals::stepCurve;
 
+/** The widths as applyFivePointWidthSmoothing leaves them. */
+std::vector<int> fivePointSmoothed (std::vector<int> widths, int onsetIndex)
+{
+    applyFivePointWidthSmoothing (widths, onsetIndex);
+    return widths;
+}
+
+/** Sample k of a half-cosine ramp of `span` samples (at least two) between two levels. The position
+    is a float and the levels are blended in this order on purpose: one test compares the smoothed
+    curve with it to the bit. */
+double raisedCosineAt (long long k, long long span, double from, double to)
+{
+    const float t = (float) k / (float) (span - 1);
+    const double s = (1.0 - std::cos (juce::MathConstants<double>::pi * t)) / 2.0;
+    return (1.0 - s) * from + s * to;
+}
+
+/** The samples as a buffer of one channel. */
+juce::AudioBuffer<float> monoBuffer (const std::vector<float>& samples)
+{
+    const int length = (int) samples.size();
+    juce::AudioBuffer<float> buffer (1, length);
+    buffer.copyFrom (0, 0, samples.data(), length);
+    return buffer;
+}
+
 TEST (PitchTracking, ExtraDecayCount)
 {
     EXPECT_EQ (extraDecayCountFor (true), 4);
@@ -22,17 +48,12 @@
 
 TEST (PitchTracking, FivePointSmoothingOnlyWhenTheFirstTwoWidthsPassTheOnset)
 {
-    std::vector<int> widths { 40, 40, 10, 40, 40, 40, 40 };
-    applyFivePointWidthSmoothing (widths, 50);
-    EXPECT_EQ (widths, (std::vector<int> { 40, 40, 34, 34, 34, 40, 40 }));
-
-    std::vector<int> untouched { 40, 40, 10, 40, 40, 40, 40 };
-    applyFivePointWidthSmoothing (untouched, 80);
-    EXPECT_EQ (untouched, (std::vector<int> { 40, 40, 10, 40, 40, 40, 40 }));
-
-    std::vector<int> four { 40, 40, 10, 40 };
-    applyFivePointWidthSmoothing (four, 0);
-    EXPECT_EQ (four, (std::vector<int> { 40, 40, 10, 40 }));
+    const std::vector<int> widths { 40, 40, 10, 40, 40, 40, 40 };
+    EXPECT_EQ (fivePointSmoothed (widths, 50), (std::vector<int> { 40, 40, 34, 34, 34, 40, 40 }));
+    EXPECT_EQ (fivePointSmoothed (widths, 80), widths);
+
+    const std::vector<int> four { 40, 40, 10, 40 };
+    EXPECT_EQ (fivePointSmoothed (four, 0), four);
 }
 
 TEST (PitchTracking, RaisedCosineStepSmoothing)
@@ -47,9 +68,7 @@
     for (int i = 6; i < 14; ++i)
     {
         EXPECT_GT (curve[(size_t) i], curve[(size_t) i - 1]) << i;
-        const float t = (float) (i - 5) / 9.0f;
-        EXPECT_NEAR (curve[(size_t) i],
-                     100.0 + 100.0 * (1.0 - std::cos (juce::MathConstants<double>::pi * t)) / 2.0, 1e-9);
+        EXPECT_NEAR (curve[(size_t) i], raisedCosineAt (i - 5, 10, 100.0, 200.0), 1e-9);
     }
     for (int i = 15; i < 20; ++i)
         EXPECT_EQ (curve[(size_t) i], 200.0) << i;
@@ -78,11 +97,7 @@
         pos += widths[i];
         const double from = expected[(size_t) a], to = expected[(size_t) (a + span - 1)];
         for (long long k = 0; span > 1 && k < span; ++k)
-        {
-            const float t = (float) k / (float) (span - 1);
-            const double s = (1.0 - std::cos (juce::MathConstants<double>::pi * t)) / 2.0;
-            expected[(size_t) (a + k)] = (1.0 - s) * from + s * to;
-        }
+            expected[(size_t) (a + k)] = raisedCosineAt (k, span, from, to);
     }
     for (size_t i = 0; i < curve.size(); ++i)
         ASSERT_EQ (curve[i], expected[i]) << i;
@@ -159,9 +174,7 @@
         const int length = (int) (0.6 * sr);
         const int start = (int) (0.05 * sr);
         const int kickLength = length - 2 * start;
-        const auto kick = SyntheticKick::kick ({}, sr, length, start + 100);
-        juce::AudioBuffer<float> mono (1, length);
-        mono.copyFrom (0, 0, kick.data(), length);
+        auto mono = monoBuffer (SyntheticKick::kick ({}, sr, length, start + 100));
         juce::AudioBuffer<float> silent (1, length);
         silent.clear();
         const int tailOffset = start + (int) (0.09 * (int) sr);
@@ -186,9 +199,7 @@
     shape.endHz = 50.0;
     shape.pitchTimeConstant = 0.03;
     const int length = (int) (0.4 * sr), kickAt = (int) (0.02 * sr);
-    const auto kick = SyntheticKick::kick (shape, sr, length, kickAt);
-    juce::AudioBuffer<float> mono (1, length);
-    mono.copyFrom (0, 0, kick.data(), length);
+    const auto mono = monoBuffer (SyntheticKick::kick (shape, sr, length, kickAt));
     const std::vector<double> cutoff ((size_t) length, 400.0);
 
     const auto fromStart = trackPitch (mono, 0, length, kickAt, cutoff, true, sr);
